The code that writes a sidecar reports failure in different ways: one step gives a bool and leaves the cause in errno, and the last step tests for success twice. Make the error handling uniform and easier to follow, with the same results for callers.

A failure passes through three functions here, and they do not agree on how to express it. writeNewFile and writeSidecar return 0 or an errno, but writeAll returns a bool, so writeNewFile has to turn false back into a code by reading errno after the call. That works today because nothing runs in between, but the dependency is implicit. writeNewFile then chooses between two error sources in a dense conditional return. writeSidecar tests error == 0 twice around std::rename: once to return early on success, and once to find out whether the rename was what failed.

I let writeAll return 0 or an errno as well, so the code is taken right where write fails. After that, both remaining functions can use the same form: keep the first error, and look at errno for the next call only if there was none so far. In writeSidecar the early return goes away, and the draft is unlinked exactly when error is not 0. A guard object that removes the draft would also work, but it is more machinery than one unlink deserves.

Take a full disk, where write fails with ENOSPC. At present writeAll returns false, writeNewFile reads ENOSPC from errno, and writeSidecar skips the rename, unlinks the draft and returns ENOSPC. With the new code writeAll returns ENOSPC itself, and the rest ends the same way. If the draft is written but a directory has the sidecar's name, std::rename fails with EISDIR. Both versions unlink the draft and return EISDIR.

The order matters in writeNewFile: the error of writeAll must be stored before close, which can overwrite errno, and a failing close must not replace an earlier error. An interrupted write is still repeated. The recording file code passes the result to std::strerror for its log message, so the exact errno has to survive. A test could put a directory at the sidecar's path, then expect EISDIR and no remaining draft.

@@ -45,22 +45,24 @@
     if (found != json.end() && found->is_string()) text = found->get<std::string>();
 }
 
-bool writeAll(int file, const std::string& text) {
+/** Writes the whole text. Returns 0 or an errno. */
+int writeAll(int file, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const ssize_t put = write(file, text.data() + at, text.size() - at);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return false;
+        if (put < 0) return errno;
         at += static_cast<size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 /** Writes a new file. Returns 0 or an errno; a file that could not be completed is left behind. */
 int writeNewFile(const std::string& path, const std::string& text) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) return errno;
-    const int error = writeAll(file, text) ? 0 : errno;
-    return close(file) != 0 && error == 0 ? errno : error;
+    int error = writeAll(file, text);
+    if (close(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 /** Reads a small regular file; empty when there is none. */
@@ -103,9 +105,8 @@
     const std::string draft = path + kDraftEnding;
     unlink(draft.c_str());  // left by a television that was killed, or a link put there
     int error = writeNewFile(draft, text);
-    if (error == 0 && std::rename(draft.c_str(), path.c_str()) == 0) return 0;
-    if (error == 0) error = errno;
-    unlink(draft.c_str());
+    if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(draft.c_str());
     return error;
 }
 
